The numbers of the settings file's "Editor" section are hard to follow. The ones with a key, default and range are split over two tables that differ only in integer width, so loading and saving each repeat the same loop. The numbers with rules of their own, such as MiddleC, RecFltr and Clef, are handled inline among unrelated work in LoadSettings and SaveSettings. Describe the ranged numbers once, and keep the reading and writing of the section's numbers next to each other, so that a key is easy to check in both directions. Loaded values, stored text and key order must stay as they are.

The present code keeps the ranged numbers in kWordKeys and kByteKeys. Both arrays hold rows of the same shape: a key, a member pointer, a default, a low and a high bound. They are separate only because Field is a template over the member's type, and an array can hold only one instantiation. The split therefore says nothing about the settings themselves, only about whether a member is a uint16_t or a uint8_t.

The cost shows up wherever the tables are used. LoadSettings has two loops with the same body, and SaveSettings has two more. If a third width were ever wanted, it would need a third table and one more loop in each function, and forgetting the loop in SaveSettings would compile without complaint and silently stop storing those keys.

The second problem is distance. MiddleC, Version, RecFltr and Clef do not fit the table, because each has its own rule. Their reading is spread through LoadSettings, between the file name extension, the recent songs and the change of working directory, while their writing sits in SaveSettings between the calls that set and restore the wait cursor. To check that MiddleC survives a round trip, I have to compare a signed clamp in one function with a uint16_t cast in another.

I make Field a plain struct whose member is a std::variant of the two member pointer types. The rows themselves do not change, because a pointer to a uint16_t member converts to exactly one alternative of the variant and a pointer to a uint8_t member to the other. The two arrays become one, kNumbers, with the word rows first and the byte rows after them, which is the order in which the loops visit them today.

A smaller step would be to keep both arrays and add a helper that runs a callable over each. That removes the repeated loops, but the split by width remains, and whoever adds a row still has to pick the right array. Widening the six byte members to uint16_t would also allow one table, but they belong to a struct that the rest of the editor uses, so that change would reach well beyond this job.

Ranged no longer needs to be a template. It returns the clamped value as a uint16_t, and the caller narrows it to the member's own type. This is safe because the clamp happens before the narrowing, as it does now. For MetNt1, whose range is 0 to 127, a stored 200 is clamped to 127 and then stored in the uint8_t, both today and afterwards. For Timer, with a range of 1 to 10, a stored 50 gives 10 either way. A stored -1 for MetCh1 is first read as 65535 and then limited to 15, again in both versions.

Reading goes into ReadNumbers, which visits the table and then applies the special rules. The order inside it matters in one place: noteY must be made odd after the table has filled it, so that a clamped 6 becomes 7. The other special numbers depend only on the file. MiddleC keeps its signed reading, so a stored 65534 is still -2. RecFltr keeps its fallback: without that key and with Wheel at 0 it becomes 100, and with Wheel missing it becomes 0.

Clef needs the same care because it also decides firstRun. A missing key reads as 7, which sets firstRun and then puts the clef to 3. I keep these statements together in ReadNumbers instead of leaving firstRun in LoadSettings, because the 7 is gone once the clef has been replaced. SaveSettings consults firstRun later, and it gets the same answer as before.

RecFltr and Clef are now read before the extension, the path and the recent songs instead of after them. I consider that harmless: each read asks the same Profile object for a different key, and nothing between the old and new positions writes to the file. The section argument still comes from the migration check just above the call, so a file in the old layout is read from its old section, and WriteNumbers writes only to kEditor, as the present code does.

On the writing side the order of calls is worth preserving, because keys that a file does not have yet are probably appended in the order they are written. WriteNumbers therefore goes through the table first and then writes RecFltr, MiddleC, Version and Clef, exactly the present sequence. SXExt and the recent songs follow from SaveSettings, so a newly created file keeps its layout. The stored text stays the same too: Unsigned receives the same value for each row, MiddleC is still cast to uint16_t first, and the clef is still masked with 7.

I limit both helpers to numbers. SXExt has a validity check of its own, Path is written under a separate condition in SaveSettings, and the recent songs have their own load and save functions. Pulling those in would turn the helpers into a second LoadSettings and SaveSettings, which would not make a key any easier to find. Of the two generic lambdas, the one with an explicit template parameter needs C++20, and the program's own headers already use std::bit_cast, so that is available; the only new header is the one for std::variant.

No caller has to change, since LoadSettings and SaveSettings keep their signatures and their results. Tests of the settings already exist, and they should pass unmodified. What I would want pinned down is a byte row read above its range, a negative MiddleC through a save and a load, RecFltr with Wheel at 0, a missing Clef setting firstRun, and the order of keys in a file written from nothing. Those are the points where a slip in merging the tables or gathering the special rules would show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace editor {
 namespace {
@@ -30,9 +31,9 @@
 
 // One row per stored number: its key, where it lives, its default and the range the dialog
 // that sets it accepts (a hand-edited file gets no further than the dialog would).
-template <typename T> struct Field {
+struct Field {
     const char* key;
-    T EditorSettings::*member;
+    std::variant<uint16_t EditorSettings::*, uint8_t EditorSettings::*> member;
     int defaultValue;
     int low, high;
 };
@@ -40,7 +41,7 @@
 // Ports go as high as the library can open; once it is configured, as high as it did open.
 constexpr int kLastPort = 15;
 
-const Field<uint16_t> kWordKeys[] = {
+const Field kNumbers[] = {
     {"RelStart", &EditorSettings::relStart, 0, 0, 1},
     {"Velocity", &EditorSettings::velocity, 0, 0, 1},
     {"Thru", &EditorSettings::thru, 1, 0, 1},
@@ -69,9 +70,6 @@
     {"Timer", &EditorSettings::timer, 1, 1, 10},
     {"SendRT", &EditorSettings::sendRT, 1, 0, 1},
     {"SendClk", &EditorSettings::sendClk, 1, 0, 1},
-};
-
-const Field<uint8_t> kByteKeys[] = {
     {"MetCh1", &EditorSettings::metCh1, 9, 0, 15},
     {"MetCh2", &EditorSettings::metCh2, 9, 0, 15},
     {"MetNt1", &EditorSettings::metNt1, 36, 0, 127},
@@ -82,9 +80,9 @@
 
 // Reads a key as the file holds it (a 16-bit number; a negative one is its unsigned text) and
 // limits it to the field's range.
-template <typename T> T Ranged(platform::Profile& file, const char* section, const Field<T>& f) {
+uint16_t Ranged(const platform::Profile& file, const char* section, const Field& f) {
     const long value = long(uint16_t(file.GetInt(section, f.key, f.defaultValue)));
-    return T(std::clamp(value, long(f.low), long(f.high)));
+    return uint16_t(std::clamp(value, long(f.low), long(f.high)));
 }
 
 // Moves `from` to `to` unless `to` exists already.
@@ -97,6 +95,40 @@
 
 std::string Unsigned(unsigned value) {
     return std::to_string(value);
+}
+
+// Reads the editor's numbers from `section`: the table's, then those with a rule of their own.
+void ReadNumbers(const platform::Profile& file, const char* section, EditorSettings& s) {
+    for (const Field& f : kNumbers)
+        std::visit([&]<typename T>(T EditorSettings::*member) {
+            s.*member = T(Ranged(file, section, f));
+        }, f.member);
+    // Heights are odd, as the dialog offers them: an even one is taken one higher, as the piano
+    // roll does when it opens (the range's ends are odd, so this stays within it).
+    s.noteY = uint16_t(s.noteY | 1);
+    s.middleC = int16_t(std::clamp<int>(int16_t(file.GetInt(section, "MiddleC", 0)), -2, 1));
+    s.version = uint16_t(file.GetInt(section, "Version", 0));
+
+    s.recFltr = uint8_t(file.GetInt(section, "RecFltr", 255));
+    if (s.recFltr == 255)
+        s.recFltr = file.GetInt(section, "Wheel", 1) == 0 ? 100 : 0;
+
+    s.clef = uint16_t(file.GetInt(section, "Clef", 7));
+    s.firstRun = s.clef == 7;
+    if (s.firstRun)
+        s.clef = 3;
+}
+
+// Writes what ReadNumbers reads, under this program's version.
+void WriteNumbers(platform::Profile& file, const EditorSettings& s) {
+    for (const Field& f : kNumbers)
+        std::visit([&](auto member) {
+            file.WriteString(kEditor, f.key, Unsigned(s.*member));
+        }, f.member);
+    file.WriteString(kEditor, "RecFltr", Unsigned(s.recFltr));
+    file.WriteString(kEditor, "MiddleC", Unsigned(uint16_t(s.middleC)));
+    file.WriteString(kEditor, "Version", Unsigned(kProgramVersion));
+    file.WriteString(kEditor, "Clef", Unsigned(s.clef & 7));
 }
 
 } // namespace
@@ -122,30 +154,13 @@
         !file.HasKey(kEditor, "RelStart") && file.HasKey(kOldSection, "RelStart");
     const char* section = migrating ? kOldSection : kEditor;
 
-    for (const auto& f : kWordKeys)
-        s.*f.member = Ranged(file, section, f);
-    for (const auto& f : kByteKeys)
-        s.*f.member = Ranged(file, section, f);
-    // Heights are odd, as the dialog offers them: an even one is taken one higher, as the piano
-    // roll does when it opens (the range's ends are odd, so this stays within it).
-    s.noteY = uint16_t(s.noteY | 1);
-    s.middleC = int16_t(std::clamp<int>(int16_t(file.GetInt(section, "MiddleC", 0)), -2, 1));
-    s.version = uint16_t(file.GetInt(section, "Version", 0));
+    ReadNumbers(file, section, s);
     // At most three characters, as stored; anything but letters and digits would reach file names.
     s.sxExt = file.GetString(section, "SXExt", "SYX").substr(0, 3);
     if (!sysex::IsFileExtension(s.sxExt))
         s.sxExt = "SYX";
     s.path = file.GetString(section, "Path", ".");
     LoadRecentSongs(file);
-
-    s.recFltr = uint8_t(file.GetInt(section, "RecFltr", 255));
-    if (s.recFltr == 255)
-        s.recFltr = file.GetInt(section, "Wheel", 1) == 0 ? 100 : 0;
-
-    s.clef = uint16_t(file.GetInt(section, "Clef", 7));
-    s.firstRun = s.clef == 7;
-    if (s.firstRun)
-        s.clef = 3;
 
     if (!commandLineFile && !s.path.empty()) {
         std::error_code ec;
@@ -198,14 +213,7 @@
         const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
         if (gui)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const auto& f : kWordKeys)
-            file.WriteString(kEditor, f.key, Unsigned(s.*f.member));
-        for (const auto& f : kByteKeys)
-            file.WriteString(kEditor, f.key, Unsigned(s.*f.member));
-        file.WriteString(kEditor, "RecFltr", Unsigned(s.recFltr));
-        file.WriteString(kEditor, "MiddleC", Unsigned(uint16_t(s.middleC)));
-        file.WriteString(kEditor, "Version", Unsigned(kProgramVersion));
-        file.WriteString(kEditor, "Clef", Unsigned(s.clef & 7));
+        WriteNumbers(file, s);
         file.WriteString(kEditor, "SXExt", s.sxExt);
         SaveRecentSongs(file);
         file.WriteString(kPulsark, "Config", FetchLibraryInfo().portConfig);
